The harness's "settings" command can move only one control per "set". A script that needs several controls changed must send one command for each and wait for every answer. If a later value is refused, the sheet is left half changed. Let "set" also accept "controls", a list of {"control", "value"} objects applied in the order given and answered once. If any entry is wrong, refuse the command, say which entry is at fault, and move none of the controls. Refuse an empty "controls", and refuse "controls" alongside "control" or "value". The one-control form must behave as it does today.

Today `set` reads exactly one "control" and one "value" from the command, finds the control, checks the value and calls the sheet's setter straight away. That is enough for a single control, but a script often wants a whole state: a transparency, a tint, a theme and a switch or two. It has to reach that state through a chain of commands. While a permission is pending, further settings commands are refused, so the script also has to wait for each answer before it sends the next command.

The larger problem is what happens on failure. Suppose a script sends transparency 0.8 and then colorTint "high". The first command calls `setAppTransparency(0.8)`. The second is refused because "high" is not a number. The sheet now holds half of what the script wanted, and `SettingsSheet` states that Cancel undoes nothing. The script cannot ask for both changes together and have them refused together.

I want "set" to accept a "controls" list whose entries have the same shape as today's single form, an object with "control" and "value". Reusing that shape means there is nothing new to learn about names or value types, and the same checks apply to an entry as to a whole command.

I considered an object that maps control names to values, which would look like the "sheet" object in the answer. The trouble is order. `QJsonObject` keeps its keys sorted, so the caller's order would be lost, and order matters here. The sheet queues alerts oldest first, and the answer reports their titles in sequence. `setNotificationsEnabled` also stores both notification switches, while `setNotificationSoundEnabled` changes only a flag in memory, so moving the sound before or after the notifications can store different things. A list keeps the order that the script wrote, and it also allows one control to be moved twice.

The simplest implementation would loop over the list and run the present body of `set` for each entry. That moves the early entries before the later ones are checked, which is exactly the half-changed sheet I want to avoid. Restoring the old values after a failure would be worse, because each setter acts as the user's own move: it can write settings, raise an alert or ask for a permission, and none of that can be taken back.

So I separate checking from moving. The present body becomes a file-local function, `planMove`, which makes the same checks in the same order but never touches the sheet. Where it calls a setter today, it appends a `Move` instead, a `std::function` that takes the sheet and makes that call with the value already converted. `set` runs the moves only after every entry has passed. I prefer this to a checking function with a separate applying function, because those two would each need the full list of controls and could drift apart.

The lambdas hold copies: a `bool`, a `double`, a `QString`, a theme or a member function pointer. In the boolean branch, `setter` is a structured binding, so I capture it through an initializer, which every compiler that accepts the surrounding code should take. No lambda stores a reference to the sheet. `set` passes `*sheet_` to each move while it runs, and the moves are gone when `set` returns.

For the single form, `planMoves` hands the command itself to `planMove` when "controls" is absent. {"op":"set","control":"transparency","value":0.8} still results in `setAppTransparency(0.8)`, and {"control":"useSystemTray","value":1} still gives "value" must be true or false, with no position in front. An unknown theme and an unknown control keep their texts as well. Existing scripts that compare those messages see no difference.

For the list form, take transparency 0.8 followed by theme "Classic" in "controls". Today the top-level "control" is missing, so it reads as empty text and the command fails with "unknown control: " and nothing after the colon. With the new code, `planMoves` collects two moves, `set` calls `setAppTransparency(0.8)` and then `selectTheme` with the classic theme, and the script gets one answer. With transparency 0.8 followed by colorTint "high", the first entry is planned and the second is refused, so the error is "controls" entry 2: "value" must be a number. `set` returns before running any move, and transparency keeps its earlier value.

A refusal needs the position because a list can hold several controls with the same kind of mistake, and "value" must be a number on its own would not say which one. I count from 1 in that text, since it is meant for a person reading a script's output. Planning stops at the first bad entry, so only that one is named. One error text per command matches how the harness already answers.

Some malformed commands need a decision. A "controls" value that is not a list converts to an empty `QJsonArray`, so it gets the same refusal as an empty list. I refuse the empty list rather than treat it as a successful no-op, because it most likely comes from a script that failed to fill it. An entry that is not an object is refused with its position. A command that carries "controls" next to "control" or "value" is refused too, since ignoring either part would hide a mistake.

Alerts need no new mechanism. `closeAlerts` already loops until `currentAlert` returns null, and the sheet keeps later alerts waiting behind the oldest one. If two moves in one list each raise an alert, both titles are collected in the order they came up. The one difference from separate commands is that the alerts are closed after the last move rather than between moves. I extend the comment there, because one command can now leave several alerts waiting.

Permissions work the same way. If a list turns notifications on and then changes the tint, the tint moves while the request may still be open, as it would if a user moved that slider with the system's question on screen. `finish` returns early while `isAwaitingPermission` holds, and the sheet counts its outstanding requests, so two requests from one list both have to be answered before `answerPending_` is cleared and the answer is written. The values in that answer are then read after everything has settled.

A test should first pin the single form: one success, and the unchanged error texts for a wrong type, an unknown theme and an unknown control. For the list, it should check that two valid entries both show in "sheet" within one answer. It should also check that a bad last entry leaves the sheet's values exactly as they were, confirmed by a later valid command on another control, and that the error names the right position. The empty list, the non-list value and the mixed form each deserve a case, as does a list with two alert-raising controls whose titles must arrive in list order.

@@ -5,6 +5,9 @@
  * sheet is awaiting a permission. While that permission is pending, answerPending_ stays set and
  * further settings commands are refused. The sheet's permissionAnswered signal then calls finish
  * again to write the delayed answer.
+ * "set" moves one control ("control", "value") or several ("controls", a list of objects with those
+ * two keys, moved in list order). Every entry is checked before the first control moves, so a
+ * refused "set" leaves the sheet as it was.
  */
 #include "SettingsCommands.h"
 
@@ -13,6 +16,26 @@
 #include "app/SettingsSheet.h"
 #include "app/ThemeManager.h"
 #include "manager/DownloadManagerViewModel.h"
+
+#include <QJsonArray>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One checked step of "set": the setter call for one control, with its value already converted.
+// Checking and calling are kept apart so that a list is refused before any control has moved.
+using Move = std::function<void(app::SettingsSheet&)>;
+
+// Names the refused entry of "controls" by its position, counted from 1, because one list can hold
+// several controls with the same kind of mistake.
+QString entryError(qsizetype index, const QString& error) {
+  return QStringLiteral("\"controls\" entry %1: %2").arg(index + 1).arg(error);
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(app::Program& program, Writer writer, QObject* parent)
     : QObject(parent), program_(program), writer_(std::move(writer)) {}
@@ -80,10 +103,14 @@
   return {};
 }
 
-QString SettingsCommands::set(const QJsonObject& command) {
-  app::SettingsSheet& sheet = *sheet_;
-  const QString control = command.value(QStringLiteral("control")).toString();
-  const QJsonValue value = command.value(QStringLiteral("value"));
+namespace {
+
+// Checks one {"control":..., "value":...} object and appends its setter call to `moves`. Returns an
+// error text, with `moves` unchanged, when the control is unknown or the value does not fit it.
+// Nothing reaches the sheet here.
+QString planMove(const QJsonObject& entry, std::vector<Move>& moves) {
+  const QString control = entry.value(QStringLiteral("control")).toString();
+  const QJsonValue value = entry.value(QStringLiteral("value"));
   using Flag = void (app::SettingsSheet::*)(bool);
   // The boolean controls share one table. Their value must be a JSON boolean, so
   // {"control":"useSystemTray","value":1} is refused.
@@ -98,34 +125,68 @@
   for (const auto& [name, setter] : flags) {
     if (control != QLatin1String(name)) continue;
     if (!value.isBool()) return QStringLiteral("\"value\" must be true or false");
-    (sheet.*setter)(value.toBool());
+    moves.push_back([apply = setter, on = value.toBool()](app::SettingsSheet& sheet) { (sheet.*apply)(on); });
     return {};
   }
   // Numbers pass to the sheet unchecked here; any range rule is the sheet's.
   if (control == QLatin1String("transparency") || control == QLatin1String("colorTint")) {
     if (!value.isDouble()) return QStringLiteral("\"value\" must be a number");
     if (control == QLatin1String("transparency")) {
-      sheet.setAppTransparency(value.toDouble());
+      moves.push_back([number = value.toDouble()](app::SettingsSheet& sheet) { sheet.setAppTransparency(number); });
     } else {
-      sheet.setAppColorTint(value.toDouble());
+      moves.push_back([number = value.toDouble()](app::SettingsSheet& sheet) { sheet.setAppColorTint(number); });
     }
   } else if (control == QLatin1String("language")) {
     if (!value.isString()) return QStringLiteral("\"value\" must be a text");
-    sheet.setSelectedLanguage(value.toString());
+    moves.push_back([language = value.toString()](app::SettingsSheet& sheet) { sheet.setSelectedLanguage(language); });
   } else if (control == QLatin1String("theme")) {
     // A non-string value reads as empty text and is looked up like any other theme name.
     const auto theme = model::appThemeFromText(value.toString());
     if (!theme) return QStringLiteral("unknown theme: ") + value.toString();
-    sheet.selectTheme(*theme);
+    moves.push_back([chosen = *theme](app::SettingsSheet& sheet) { sheet.selectTheme(chosen); });
   } else {
     return QStringLiteral("unknown control: ") + control;
   }
   return {};
 }
 
+// Plans every move a "set" command asks for, in order. Returns the first error; the caller must then
+// drop `moves`, which may hold the entries before the refused one.
+QString planMoves(const QJsonObject& command, std::vector<Move>& moves) {
+  const QJsonValue controls = command.value(QStringLiteral("controls"));
+  // Without a list the command itself is the one entry, and its error texts carry no position.
+  if (controls.isUndefined()) return planMove(command, moves);
+  // Taking one form and ignoring the other would hide a mistake in the script.
+  if (command.contains(QStringLiteral("control")) || command.contains(QStringLiteral("value"))) {
+    return QStringLiteral("\"controls\" cannot be combined with \"control\" or \"value\"");
+  }
+  // A value that is no list converts to an empty one, so both are refused here.
+  const QJsonArray entries = controls.toArray();
+  if (entries.isEmpty()) return QStringLiteral("\"controls\" must be a list with at least one entry");
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    if (!entry.isObject()) return entryError(i, QStringLiteral("must be an object"));
+    const QString error = planMove(entry.toObject(), moves);
+    if (!error.isEmpty()) return entryError(i, error);
+  }
+  return {};
+}
+
+}  // namespace
+
+QString SettingsCommands::set(const QJsonObject& command) {
+  std::vector<Move> moves;
+  const QString error = planMoves(command, moves);
+  if (!error.isEmpty()) return error;
+  // Only now does the sheet change: a setter can store values, raise alerts and ask for a
+  // permission, and none of that could be taken back for a later bad entry.
+  for (const Move& move : moves) move(*sheet_);
+  return {};
+}
+
 void SettingsCommands::closeAlerts() {
-  // Each current alert is answered with button 0 until none remains, so an alert raised by
-  // answering another is collected too.
+  // Each current alert is answered with button 0 until none remains. One "set" can leave several
+  // waiting; they are collected oldest first, and so is an alert raised by answering another.
   while (const app::AlertRequest* alert = sheet_->currentAlert()) {
     alerts_.append(alert->title);
     sheet_->answerAlert(0);
@@ -134,7 +195,8 @@
 
 void SettingsCommands::finish() {
   closeAlerts();
-  // Returning here leaves answerPending_ set; permissionAnswered later calls finish again.
+  // Returning here leaves answerPending_ set; permissionAnswered later calls finish again. A "set"
+  // of several controls can start more than one request; its single answer waits for them all.
   if (sheet_->isAwaitingPermission()) return;  // answered when the permission comes
   answerPending_ = false;
   writer_({{"ok", true}, {"shown", sheet_->isShown()}, {"sheet", sheetValues()}, {"alerts", alerts_}});
